The test helpers interfere with the folders they are given. `run_in` writes its capture files into the folder the command runs in, so the command sees them and cannot run where that folder is not writable. On a line of several commands it captures just the last. The root probe overwrites and deletes a file named `probe`, and a closed subfolder survives `TempDir`.

Runs should add no files of their own and capture the whole line, while redirections inside it take effect. If the folder cannot be entered, nothing should run and `err` should say why. `unprivileged_prefix` should spare existing files and return false when it cannot create its probe. `TempDir` should also remove closed subfolders.

The helpers in this file exist to let a test prepare a folder, run something in it and look at what happened. Three of them disturb that folder or depend on its state. `run_in` puts `.run.out` and `.run.err` inside it, `unprivileged_prefix` uses the fixed name `probe` inside it, and `~TempDir` assumes that only the top folder can have lost its rights. I treat these as one problem: a helper should work with whatever folder the test has set up, and should add or destroy nothing of the test's own.

The capture files matter most. The shell creates them through the redirections before it starts the command, so a command that lists its folder finds two files that the test never made. With a folder holding just `keep.txt`, `ls -A` reports `.run.err`, `.run.out` and `keep.txt` today. Once the captures live elsewhere, the same call reports `keep.txt` alone.

The same placement makes the run depend on write permission. Suppose a test that is not root sets its folder to mode 0555 and runs a program there. The shell enters the folder, fails to create `.run.out`, and never starts the program. The result holds a non-zero exit code from the shell, and both streams are empty because there is nothing to read back. A test that expects the program to refuse an unwritable folder could take that exit code for the refusal, which is worse than an obvious failure.

The second fault is in how the line is put together. The redirections are appended to the text of `command`, so they bind to its last simple command. For `echo a; echo b`, `result.out` is `b` and a newline, while `a` goes to the test's own standard output. An error message from a `ulimit` at the front of the line is lost in the same way. The header promises that both streams are captured, so I want `a` and `b` on two lines there.

The simplest cure for the placement is a `TempDir` local to `run_in`, with the files `out` and `err` in it. The class already creates a unique private folder and removes it on destruction, so the captures also disappear if something throws between the run and the return. The two explicit `remove` calls then have no purpose. I considered unnamed temporary files or pipes, but pipes need a loop that drains both streams at once to avoid a deadlock. Unnamed files would mean passing descriptors to the shell, which `std::system` gives me no direct way to arrange.

For the scope of the capture I use `exec` with redirections and no command, which redirects the shell itself. Everything the line starts afterwards inherits those descriptors, including background jobs and the early parts of a pipeline. Wrapping the command in braces would capture as much, but then the program is no longer the final simple command of the line. Some shells replace themselves with that final command, and this is what lets `WIFSIGNALED` see a signal that ended the program. Keeping `command` last and bare preserves that chance.

The order of the steps is deliberate. The redirection comes first, then `cd`, then the command, so a complaint from `cd` about a missing folder lands in `result.err` instead of on the terminal. I write `cd ... || exit;` rather than `cd ... &&`, because with `&&` a command such as `a; b` still runs `b` in the wrong folder when `cd` fails. A bare `exit` passes on the status of `cd`, so the exit code stays non-zero. Redirecting before `cd` also means that the capture paths are resolved in the test's own working directory.

This has a visible consequence for callers. A redirection written inside `command` is currently overridden, since the appended one comes later on the same simple command; from now on it takes effect. Likewise a pipe into the last command really feeds it, where `</dev/null` replaces it today. Calls of the form `'<program>' -w 64 -h 64 -a 1` or `dpkg-deb -x` contain neither and behave as before. Lines with several commands and an exact comparison of `out` or `err` still have to be checked, though I expect few of them.

The memory figure needs no attention. `getrusage` with `RUSAGE_CHILDREN` is still called after the same `std::system` call, and a `TempDir` starts no process of its own. The decoding of `status` stays as it is too. One new failure exists: if no temporary folder can be made, the constructor throws and `run_in` passes that on. I think this is right, because a run whose output cannot be captured has no honest result to return.

In `unprivileged_prefix`, the probe opens `folder / "probe"` for writing, closes it to everyone and finally removes it. If the test already has a file of that name, root overwrites its content and then deletes it. `mkstemp` fits here for the same reason `mkdtemp` fits `TempDir`: it creates a name that did not exist, and it fills in the buffer it is given. The suffix consists of plain filename characters, so the name can go into the `cat` command without quotes.

I keep the probe in `folder` instead of moving it to a private one, because the header says the check uses a file there, and the answer may depend on the file system. When `mkstemp` fails, I return false, which is the documented answer when the prefix cannot be had; at present the call to `permissions` on the missing file throws. The file may stay empty, since opening it is what has to be refused: `cat` succeeds on an empty readable file, and the check on `r.exit_code` covers that case.

The destructor adds owner rights to `path_` alone. Take a test that is not root and leaves `sub/keep.txt` with `sub` at mode 0555. `remove_all` can list `sub` but cannot unlink the file in it, the error is ignored, and the tree stays in the system's temporary folder. The new walk gives `sub` owner rights first, after which `remove_all` can empty it.

The walk has to open a folder before listing it, so `open_folders` sets the rights, iterates and calls itself for each subfolder. A `recursive_directory_iterator` could do the same in one loop, but an error in one folder ends that whole iteration, whereas recursion limits the loss to that branch. `symlink_status` is essential: a link to a folder outside the tree must not have its target's rights changed. Everything uses the `error_code` overloads, since the caller is a destructor.

Tests for this should pin down each behaviour separately. `ls -A` in a fresh folder should give an empty `out`, and `echo a; echo b >&2` should put `a` in `out` and `b` in `err`. A missing folder should give a non-zero exit code, a non-empty `err` and no output from the command. For the destructor, a `TempDir` with a closed, non-empty subfolder should be gone afterwards, and a folder it merely links to should keep its mode. The destructor and unwritable-folder cases only prove something when the tests do not run as root, while the one for an existing `probe` file needs root.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, shell commands run with both streams captured, ways to run a
  * command without root's privileges, a copy of the executable another user can run, assets loaded
  * once, and a PNG chunk reader. run_in is what unprivileged_prefix and executable_for_other_user
- * use for their probes.
+ * use for their probes; it keeps the captured streams in a folder of its own, so that the folder a
+ * command runs in holds only what the test and the command put there.
  */
 #include "test_support.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace neonvale::test {
 
+namespace {
+
+// Gives the owner every right on `folder` and on the folders below it, so that remove_all can list
+// and empty them. What cannot be changed or listed is skipped without an error: the caller is a
+// destructor.
+void open_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder has to be open before it can be listed, so its rights come before the walk into it.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               error);
+  // After an error the iterator is the end iterator, which ends this folder's loop but not the
+  // loops of the folders above it.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // symlink_status looks at a link itself, so a folder outside the tree that a test links to
+    // keeps its rights.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) open_folders(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "neonvale-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of the buffer in place, so path_ gets the name actually
@@ -28,10 +52,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights are added first so a folder a test made unreadable can still be emptied; errors
-  // are ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
+  // Owner rights are added first, at every depth, so folders a test made unreadable or unwritable
+  // can still be emptied; errors are ignored because a destructor must not throw.
+  open_folders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -49,11 +72,19 @@
   // Not root: no prefix is needed and true is returned with "".
   if (::geteuid() != 0) return true;
   const std::string drop = "setpriv --inh-caps=-all --bounding-set=-all ";
-  const auto probe = folder / "probe";
-  // A file nobody may read: cat succeeds only if root's capabilities were not dropped.
-  std::ofstream(probe) << "x";
+  // mkstemp makes a file under a name the folder does not hold yet, so no file of the test's is
+  // overwritten here or removed below. It replaces the XXXXXX in place with characters that need
+  // no quoting in a shell.
+  std::string probe = (folder / "probe-XXXXXX").string();
+  const int descriptor = ::mkstemp(probe.data());
+  // Without a probe nothing can be checked, so the prefix cannot be relied on.
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  // A file nobody may read: cat succeeds only if root's capabilities were not dropped. It may stay
+  // empty, as it is the opening that must be refused.
   std::filesystem::permissions(probe, std::filesystem::perms::none);
-  const RunResult r = run_in(folder, drop + "cat probe");
+  const std::string name = std::filesystem::path(probe).filename().string();
+  const RunResult r = run_in(folder, drop + "cat " + name);
   std::filesystem::remove(probe);
   // Any other failure, such as setpriv missing, is not a permission refusal, so the prefix cannot
   // be relied on.
@@ -132,12 +163,23 @@
 }
 
 RunResult run_in(const std::filesystem::path& folder, const std::string& command) {
-  const auto out_path = folder / ".run.out";
-  const auto err_path = folder / ".run.err";
-  // The command stays unquoted so it may carry ulimit or variable assignments; standard input is
-  // /dev/null so nothing waits on the terminal.
-  const std::string line = "cd '" + folder.string() + "' && " + command + " >'" + out_path.string() + "' 2>'" +
-                           err_path.string() + "' </dev/null";
+  // The streams are caught in a folder of their own: `folder` need not be writable, and the command
+  // finds no files there that the test did not make. The captures go with this object, also when
+  // something below throws.
+  const TempDir capture;
+  const auto out_path = capture.path() / "out";
+  const auto err_path = capture.path() / "err";
+  // exec without a command redirects the shell itself, so everything the line runs is captured and
+  // not just its last command; standard input is /dev/null so nothing waits on the terminal.
+  const std::string redirect =
+      "exec >'" + out_path.string() + "' 2>'" + err_path.string() + "' </dev/null; ";
+  // After the redirection, so that the reason is in err when the folder cannot be entered; exit
+  // then passes on the status of cd and no part of the command runs.
+  const std::string enter = "cd '" + folder.string() + "' || exit; ";
+  // The command stays unquoted so it may carry ulimit or variable assignments. It comes last and
+  // without braces around it, so a shell that replaces itself with its last command still can, and
+  // a signal that ends the program is then seen below.
+  const std::string line = redirect + enter + command;
   const int status = std::system(line.c_str());
   RunResult result;
   // exit_code stays -1 when the shell was ended by a signal.
@@ -149,8 +191,6 @@
   if (::getrusage(RUSAGE_CHILDREN, &usage) == 0) result.max_rss_kib = usage.ru_maxrss;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   return result;
 }
 
